When a table breaks one of the catalog test's per-table checks, the failure does not say which table is wrong, and the tables after it go unchecked. Please report the KeyLink check and the comparison with a new store separately for each table, under the table's name, so that one run shows every table that is off. The test should also check that the keys and the row key of each logged table name only fields that the table declares, and no blobs, because a misspelt key field can pass unnoticed today.

Two checks in this test walk over many tables inside a single test function. everyTableHasKeyLinkFirstAndAsKey0 loops over TableCatalog::tables(), and newStoreHasTheFieldsOfTheCatalogInOrder loops over TableCatalog::loggedTables(). Both use QCOMPARE in the loop body, and QCOMPARE returns from the test function on the first mismatch. The remaining tables are then never looked at, and nothing in the compared values says which table the loop had reached.

This hurts most in the comparison with the store. Suppose two tables each have a column whose type differs from the catalog. Under the present lines, the run reports that the lists present and declared differ at some index, with one pair of strings such as "status INTEGER" and "status TEXT". Many tables could have such a field, so I would have to add output just to find the table. The second faulty table would appear only after the first is repaired.

Qt Test already has the right tool: a _data function whose rows each become a case with its own tag. If every table is a row tagged with its declared name, the same two faults give two failures, each with the table's name in parentheses after the function name. The other tables still run. The alternative is to keep the loops and switch to QVERIFY2 with the table name in the message, but that would still stop at the first faulty table, and it would lose the detailed list comparison that QCOMPARE prints.

The rows need something that leads back to the table. The name alone is tempting, since TableCatalog::table() looks tables up by name. However, loggedTables() also contains the store's own tables, which modules do not know, and the header does not promise that table() finds them. I therefore store the position in the vector as the data and use the name only as the tag. One small helper, addCases, fills the rows for whichever vector it receives, so the three data functions are one line each.

Splitting the store comparison raises the question of where the store lives. Today the function creates one TestStore with TestStore::Empty and uses it for the whole loop. If that line simply stayed in the function, every case would create a store of its own, which is wasteful and probably noticeably slow on the server. I move it into a member that initTestCase fills once. Sharing is safe here because the comparison only reads columns through rows(), so no case can disturb the next one. Qt Test also runs initTestCase when only a single function is selected on the command line, so the member is always set.

The count of 24 tables and the check of the second key of LogbookWorkshifts are not per-table checks. They would run pointlessly once per row if they stayed in the function that becomes data-driven. I keep them together in a function of their own, hasEveryTableAndTheKeyOfWorkshifts, with their comments and expected values as they are. The name everyTableHasKeyLinkFirstAndAsKey0 stays with the check it describes. Anybody who runs that function alone by name no longer gets the count check with it, which I consider acceptable.

While the per-table structure is being set up, there is a gap in what is checked about keys. The present lines verify that key 0 is "KeyLink" and that key 1 of LogbookWorkshifts is "DepartmentKey;startTime:0x4". No other key is looked at in this function, and neither is rowKey, which holds the fields that form the key of a row in the change log. If some other table declared a second key with a misspelt field, say "UserKy" instead of "UserKey", these lines would pass. The store comparison would not notice it either, since it compares only fields.

The new check takes each entry of keys and rowKey, splits it at ';', drops whatever follows ':' and asks fieldIndex for the rest. For "DepartmentKey;startTime:0x4" this yields "DepartmentKey" and "startTime", and both have to be found. For the misspelt "UserKy", fieldIndex returns -1, so the QVERIFY2 on the index fails, prints the key text and stands under the table's tag. The first QVERIFY2 leaves the function before the field vector is indexed, so a missing field cannot lead to an access out of range.

MDArray.h states two more rules about keys that matter here. Blobs cannot be ordered, so the check also refuses a key field of type mdr_TBlob. An empty key text means the order of entry and names no field. Splitting an empty text would give one empty name, which fieldIndex cannot find, so the check skips such a key instead of calling a legal description wrong. I use loggedTables() for this check because the store's own tables are logged as well, and their rowKey matters just as much.

For removing the order mark I split at ':' and take the first part. Calling left() with the result of indexOf() looks shorter, but indexOf() gives -1 for a name without a mark, and QByteArray::left() then returns an empty array in Qt 5. An unmarked field such as "KeyLink" would wrongly appear as missing.

The comparison itself must keep its meaning. The declared list is still built from the field name and columnType, the present list still comes from columnsSql, and on the server only the part before the first space is turned to lower case. Content and order both still have to match. The loop around this code goes away, so the code loses one level of indentation, and the store is reached through the member.

The file comment at the top should mention that the checks of single tables run as one case for each table, because that is now how a reader finds a table in the output. The shared store needs std::unique_ptr, so I include <memory> directly instead of relying on TestStore.h to bring it in. No expectation is loosened: every value that is compared today is still compared, and the key check comes on top.

@@ -3,13 +3,14 @@
  * freshly created test store, on SQLite as well as on the server. `columnsSql` is a query template
  * whose `%1` is filled with each table name. `columnType` gives the type text that this query
  * should report for a field type, so each declared field can be compared as one "name type"
- * string.
+ * string. Checks of single tables run as one case for each table, named after it.
  */
 #include "LogbookFields.h"
 #include "TableCatalog.h"
 #include "TestStore.h"
 
 #include <QTest>
+#include <memory>
 
 class TableCatalog_test : public QObject
 {
@@ -46,7 +47,21 @@
         }
     }
 
+    /// The empty store whose columns are compared. The cases share it and only read it.
+    std::unique_ptr<TestStore> m_store;
+
+    /// Adds one case for each table, named after it. The data is the position in \a tables, because
+    /// TableCatalog::table() may not know the store's own tables.
+    static void addCases(const QVector<CatalogTable>& tables)
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < tables.size(); ++i)
+            QTest::newRow(tables[i].name.constData()) << i;
+    }
+
 private slots:
+    void initTestCase() { m_store = std::make_unique<TestStore>(TestStore::Empty); }
+
     // Table and field lookups ignore case, so "keyLink" finds the catalog's "KeyLink" at index 0.
     // Unknown or empty table names give null, and an unknown field gives -1.
     void findsTablesInAnyCase()
@@ -71,41 +86,63 @@
         }
     }
 
-    void everyTableHasKeyLinkFirstAndAsKey0()
+    void hasEveryTableAndTheKeyOfWorkshifts()
     {
         // The catalog must hold exactly 24 tables. Adding or removing a table means changing this
         // count.
         QCOMPARE(TableCatalog::tables().size(), 24);
-        for (const CatalogTable& table : TableCatalog::tables()) {
-            QCOMPARE(table.fields.first().name, QByteArray("KeyLink"));
-            QCOMPARE(table.keys.first(), QByteArray("KeyLink"));
-        }
         // keys.value(1) yields an empty array when there is no second key, so the comparison fails
         // instead of reading out of range.
         QCOMPARE(TableCatalog::table("LogbookWorkshifts")->keys.value(1),
                  QByteArray("DepartmentKey;startTime:0x4"));
     }
 
+    void everyTableHasKeyLinkFirstAndAsKey0_data() { addCases(TableCatalog::tables()); }
+    void everyTableHasKeyLinkFirstAndAsKey0()
+    {
+        QFETCH(int, position);
+        const CatalogTable& table = TableCatalog::tables()[position];
+        QCOMPARE(table.fields.first().name, QByteArray("KeyLink"));
+        QCOMPARE(table.keys.first(), QByteArray("KeyLink"));
+    }
+
+    // Keys and row keys name declared fields, and no blobs, which cannot be ordered.
+    void everyKeyNamesFieldsOfItsTable_data() { addCases(TableCatalog::loggedTables()); }
+    void everyKeyNamesFieldsOfItsTable()
+    {
+        QFETCH(int, position);
+        const CatalogTable& table = TableCatalog::loggedTables()[position];
+        for (const QByteArray& key : table.keys + table.rowKey) {
+            if (key.isEmpty()) // the order of entry, which names no field
+                continue;
+            for (const QByteArray& part : key.split(';')) {
+                const int field = table.fieldIndex(part.split(':').first()); // without ":0x4"
+                QVERIFY2(field >= 0, key.constData());
+                QVERIFY2(table.fields[field].type != mdr_TBlob, key.constData());
+            }
+        }
+    }
+
     // Only the logged tables are compared with the empty store. The lists of "name type" lines
     // must match in content and in order.
+    void newStoreHasTheFieldsOfTheCatalogInOrder_data() { addCases(TableCatalog::loggedTables()); }
     void newStoreHasTheFieldsOfTheCatalogInOrder()
     {
-        const TestStore store(TestStore::Empty);
-        for (const CatalogTable& table : TableCatalog::loggedTables()) {
-            QStringList declared;
-            for (const CatalogField& field : table.fields)
-                declared += QString::fromLatin1(field.name + ' ' + columnType(field.type));
-            QStringList present;
-            for (const QVariantList& column : store.rows(columnsSql().arg(QString::fromLatin1(table.name))))
-                present += column.value(0).toString() + QLatin1Char(' ') + column.value(1).toString();
-            // Only the part before the first space is lowered, so "KeyLink TEXT" would become
-            // "keylink TEXT" and the type stays untouched.
-            if (!TestStore::isSqlite()) // the server keeps names in lower case
-                for (QString& column : declared)
-                    column.replace(0, column.indexOf(QLatin1Char(' ')),
-                                   column.section(QLatin1Char(' '), 0, 0).toLower());
-            QCOMPARE(present, declared);
-        }
+        QFETCH(int, position);
+        const CatalogTable& table = TableCatalog::loggedTables()[position];
+        QStringList declared;
+        for (const CatalogField& field : table.fields)
+            declared += QString::fromLatin1(field.name + ' ' + columnType(field.type));
+        QStringList present;
+        for (const QVariantList& column : m_store->rows(columnsSql().arg(QString::fromLatin1(table.name))))
+            present += column.value(0).toString() + QLatin1Char(' ') + column.value(1).toString();
+        // Only the part before the first space is lowered, so "KeyLink TEXT" would become
+        // "keylink TEXT" and the type stays untouched.
+        if (!TestStore::isSqlite()) // the server keeps names in lower case
+            for (QString& column : declared)
+                column.replace(0, column.indexOf(QLatin1Char(' ')),
+                               column.section(QLatin1Char(' '), 0, 0).toLower());
+        QCOMPARE(present, declared);
     }
 };
 
